The layout of the analysis settings file depends on numbers that must agree with each other, but a disagreement builds without complaint. A `Blocks` entry can name one record type and bind a member of another. Block sizes can stop adding up to `AnalysisSettingsFileSize`. The colour arrays of `TConfigDlgRec` or the arrays of `TViewerRec` can change length and no longer fit their place in the block. Each of these would misread or damage users' saved settings. Such mistakes should stop the build with a clear message. Today's file format, block names, sizes and order must stay exactly as they are.

The `Blocks` table and the `Bind` overloads describe a stored format, so their numbers have to agree with the member types, with each other and with `AnalysisSettingsFileSize`. At present that agreement rests on comments. The comment above the table says that the sizes must add up, and the one above the `TViewerRec` overload says that the array sizes must agree with the offsets, but nothing enforces either rule. The current values are consistent, so the weakness lies in what happens when somebody next changes one of them.

The least obvious gap is in `BLOCK`. It passes `type` on to `RECORD_BLOCK`, which only turns it into the name string, while the lambda picks the `Bind` overload from the member. An entry such as `BLOCK(TMatrixPSFRec, 32, MultiPlot)` therefore compiles today. It yields a block named `TMatrixPSFRec` that reads and writes the `MultiPlot` record, and because the size is still 32, even the total looks right. With a check that compares `type` with `decltype(TAnalysisRecords::member)`, the same entry stops the build, since `MultiPlot` is a `TMultiPlotRec`.

The sizes need two checks. Each one should be a multiple of four, which the comment already states as the rounding rule, and together they must equal `AnalysisSettingsFileSize`, which is 1524. If the last entry said 52 instead of 56, the sum would be 1520. That compiles now and leaves any complaint to the code that loads or saves the file. A `static_assert` over the finished table catches it in this file, next to the wrong number.

The arrays have the same problem inside a block. The colour loop in the `TConfigDlgRec` overload runs nine times, with `WLColor` starting at 60 and `FLDColor` at 96. If `WLColor` grew to ten elements, the loop would still bind nine and the tenth colour would silently never be saved. If it shrank to eight, the last pass would index past its end. In the `TViewerRec` overload, `Head` is bound as raw bytes whose length comes from the array type. A `Head` of 40 bytes would cover bytes 0 to 39 and overlap the first text slot at 36. I tie each array's length to the distance between its own start and the start of whatever follows it, so that the message names the two neighbours that collide.

I considered letting the loops run to the size of their arrays instead of to a literal. That would cure the unsaved tenth colour but create a worse fault, because that element would be bound at byte 96, on top of the first `FLDColor`. Since the offsets belong to the file, a changed array length has to make somebody think about the layout, and only a failed build does that. A run-time check in `AnalysisBlocks` would be weaker too: it would report the mistake only when the program runs, and callers would have to deal with a failure that is known at compile time.

The type and size checks of an entry go into a small function template that `BLOCK` calls in place of the bare size. It returns the size unchanged, and `type` still reaches `RECORD_BLOCK` as the same token, so the name strings stay as they are. The array lengths come from `std::tuple_size_v` on the member's type, because calling `size()` through the reference parameter `r` is not dependably a constant expression.

Some limits are worth stating in the comments. Two complete entries that trade places keep the same sum, so the order still depends on care. `TAstigmFCRec` is an alias of `TComaRec`, so the type comparison cannot tell `Coma` from `AstigmFC`. The two comments that describe these rules as unguarded have to change with the code.

No offset, size or entry changes, so `LoadBlocks` and `SaveBlocks` receive the same table as before, and the tests that walk `AnalysisBlocks()` should see the same names and layouts. No new run-time test is needed, because the assertions are evaluated in every build. What a test should keep pinning down is the part they cannot judge, namely the order of the blocks and the offsets of the single fields.

@@ -7,6 +7,9 @@
  * changing a number here makes existing files read differently.
  */
 #include "config/AnalysisRecords.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -69,8 +72,12 @@
     FIELD(Colour, 52, DesignerFontColor);
     FIELD(Colour, 56, RptFontColor);
     // Fills two neighbouring runs in one loop: WLColor covers bytes 60 to 95 and FLDColor 96 to
-    // 131. The last pass, i = 8, binds 92 and 128, so a tenth colour would run into FLDColor and
-    // MonoColor.
+    // 131. The last pass, i = 8, binds 92 and 128. A tenth colour would run into FLDColor and
+    // MonoColor, so an array of another length stops the build.
+    static_assert(4 * std::tuple_size_v<decltype(r.WLColor)> == 96 - 60,
+                  "WLColor must end where FLDColor begins");
+    static_assert(4 * std::tuple_size_v<decltype(r.FLDColor)> == 132 - 96,
+                  "FLDColor must end where MonoColor begins");
     for (uint32_t i = 0; i < 9; ++i) {
         b.Colour(60 + 4 * i, r.WLColor[i], "WLColor");
         b.Colour(96 + 4 * i, r.FLDColor[i], "FLDColor");
@@ -96,10 +103,13 @@
 }
 
 // Covers the block without a gap up to Valid: 36 raw bytes, four slots of 4 and 24 raw bytes make
-// 76. No length is passed for Head and Tail, so their array sizes in TViewerRec must agree with
-// these offsets.
+// 76. No length is passed for Head and Tail, so the assertions hold the array sizes in TViewerRec
+// to these offsets.
 void Bind(TRecordBinder& b, TViewerRec& r)
 {
+    static_assert(std::tuple_size_v<decltype(r.Head)> == 36, "Head must end where Text begins");
+    static_assert(4 * std::tuple_size_v<decltype(r.Text)> == 52 - 36, "Text must end where Tail begins");
+    static_assert(std::tuple_size_v<decltype(r.Tail)> == 76 - 52, "Tail must end where Valid lies");
     FIELD(Raw, 0, Head);
     // The slots lie at 36, 40, 44 and 48. Each is four bytes wide although the member is a
     // std::string, so the slot is not a memory image of the member.
@@ -608,13 +618,26 @@
     b.Valid(55, r.Valid);
 }
 
+// Returns Size unchanged after checking the entry it stands in. RECORD_BLOCK uses the record type
+// only as a name, so without this check an entry could name one type and bind a member of another.
+// Aliases of one struct count as the same type.
+template <class TNamed, class TMember, uint32_t Size>
+constexpr uint32_t BlockSize()
+{
+    static_assert(std::is_same_v<TNamed, TMember>, "the entry names another type than its member has");
+    static_assert(Size % 4 == 0, "a block size must be a multiple of four");
+    return Size;
+}
+
 // Fixes the owner type, so that an entry names only record type, size in the file and member.
-#define BLOCK(type, size, member) RECORD_BLOCK(TAnalysisRecords, type, size, member)
+#define BLOCK(type, size, member) \
+    RECORD_BLOCK(TAnalysisRecords, type, (BlockSize<type, decltype(TAnalysisRecords::member), size>()), member)
 
 // The order is that of the file, and the sizes must add up to AnalysisSettingsFileSize: Init
 // starts at 0, ConfigDlg at 36, Viewer at 36 + 204 = 240. Each size is the offset of Valid plus
-// one, rounded up to a multiple of four, for example 50 + 1 gives 52 for DetailSD. A wrong size or
-// a swapped entry shifts the blocks behind it.
+// one, rounded up to a multiple of four, for example 50 + 1 gives 52 for DetailSD. A wrong size
+// would shift the blocks behind it; the assertion below the table catches a wrong sum. Two entries
+// that trade places keep the sum, so the order still needs care.
 constexpr TRecordBlock<TAnalysisRecords> Blocks[] = {
     BLOCK(TInitRec, 36, Init),
     BLOCK(TConfigDlgRec, 204, ConfigDlg),
@@ -654,6 +677,14 @@
     BLOCK(TOpt3DLayoutRec, 56, Opt3DLayout),
 };
 
+static_assert(
+    [] {
+        uint32_t sum = 0;
+        for (const auto& block : Blocks) sum += block.Size;
+        return sum;
+    }() == AnalysisSettingsFileSize,
+    "the sizes in Blocks must add up to AnalysisSettingsFileSize");
+
 }  // namespace
 
 // Blocks has static storage, so the returned span stays valid for the whole run.
